When adding or changing a drive is refused with "invalid_input", nothing says whether the bookmark was too long, there were already too many drives, or the registry file would have grown too large. When the record is written but its password is refused, or its folder identity cannot be recorded, nothing on standard error tells that the change went through only in part. Removal silently drops failures to delete the password and the folder identity. Please make these cases diagnosable on standard error, without exposing names, paths or secrets. Results and error codes must stay as they are.

The drive commands answer with short codes, and in two kinds of situation those codes are not enough to find out what happened. The first is a refusal where several limits share one code. The second is a command whose record is already in drives.json when a later step fails. In both, the code has the facts in hand at the point of failure and lets them go.

For the first kind, check_new_drive returns "invalid_input" for a bookmark over kDriveBookmarkMaxBytes, add_drive returns the same code when existing->size() has reached kMaxDrives, and check_registry_size returns it again when the serialised list plus kRegistryHeadroomBytes exceeds kDrivesFileMaxBytes. Someone looking at a failed add cannot tell a huge bookmark from a full registry. The remedies differ completely, because one needs a smaller input and another needs some drives removed.

For the second kind, store_password_if_given runs after the record is written and passes the credential store's Status straight back. The caller sees "keychain_error", which reads as though the whole command failed, although the header says that a drive whose password is refused stays registered. Nothing written at that moment ties the code to the id of the drive that now exists without its password.

Three more failures vanish entirely. remember_picked_folder casts the result of remember_drive_folder to void, and remove_drive does the same with drive_password_delete and forget_drive_folder. Not failing the command is right, since the registry change is done by then. Staying silent is not: a password left behind in the credential store after a removal is something a maintainer wants to know about.

I keep every return value and code. Giving each limit its own code would make the refusals clearer to callers, but the header documents "invalid_input" and the pages probably match on it. A diagnostic line gives the missing detail without touching that contract. Standard error is already the place for this: the I/O lock prints "[io-lock] ..." lines there and the activity log prints "[activity] ..." lines, so a "[drives]" prefix fits the program.

I also consider putting these failures into the activity log and decide against it. That log is the user-visible record of what the program did, and its entry kinds are read by other code. A new kind, or a "drive.add" entry for an add that returns an error, would be a visible change of behaviour. The credential failure is a matter for whoever diagnoses the program, so standard error suits it better.

Two small reporters are enough. report_over_limit takes the start of the sentence, the measured number, its unit and the limit. report_unfinished takes the drive id, a phrase for what was and was not done, and the code. Because the credential store returns a Status and the folder functions return an IoStatus, report_if_failed has one overload for each, and the second turns the IoError into its short code with io_error_code, as code_of does. The call sites then need no branching of their own.

Take a bookmark of 65537 bytes. Today check_new_drive returns "invalid_input" and prints nothing. With the change it returns the same code after printing "[drives] refused: the bookmark has 65537 bytes, at most 65536 are accepted". A bookmark of exactly 65536 bytes still passes without a line, because the comparison stays strictly greater-than.

The drive count needs a little care in its wording. The test in add_drive is existing->size() >= kMaxDrives, so it refuses when the list holds 256 drives, a number that is itself allowed. Printing the current size would give "256, at most 256", which looks like a mistake. I therefore report the size the list would have after the add, which gives "[drives] refused: the registry would have 257 drives, at most 256 are accepted".

The registry size has a similar trap, since the limit that applies is not kDrivesFileMaxBytes but that number less the headroom. With 8388608 and 65536 the text may have at most 8323072 bytes, and that is the figure to print next to the measured size. I keep the measured size in a local so the list is serialised once and the number printed is the one compared. For an add this size probably comes from a stand-in record with the longest possible id, so it may be slightly above what would really be written.

Now take an add of a WebDAV drive that becomes drive_webdav_7 while the credential store refuses the password with "keychain_error". Today the caller gets that code and standard error gets nothing from this function. With the change the caller gets the same code, and standard error gets "[drives] drive_webdav_7 was saved, but its password was not stored: keychain_error". Reporting inside store_password_if_given covers the add and the update alike, and an absent or blank password still returns before anything is attempted or printed.

What the lines contain matters as much as when they appear. The activity metadata deliberately leaves out user names, folder paths and passwords, and standard error may end up in a file that is shared more freely. I print drive ids, counts, byte sizes and short codes only. The folder case is the tempting exception, as the path would be handy, but the id is enough to look the drive up. An id given to remove_drive has passed the DriveId rule, which refuses control characters, so it cannot break the line in two.

In remove_drive the order stays as it is: the record first, then the password, then the folder identity, and a failed password deletion does not stop the folder step. Deleting a password that does not exist counts as success according to the credential store's header, so removing a drive without one prints nothing for it. I expect forget_drive_folder to treat an unknown drive the same way, but that still has to be checked, because otherwise each removal of a drive without a kept folder would print a line. The comments that call these results discarded have to change with the behaviour.

A test should capture standard error and use a credential backend that refuses writes and deletions. It should pin that an add returns "keychain_error", leaves the drive registered and prints one line naming its id, and that a removal still succeeds while printing its line. For the limits, a bookmark at 65536 bytes and one at 65537 bytes, plus a 257th drive, settle the boundaries and the numbers. It is also worth asserting that the password text appears in none of the output.

@@ -4,12 +4,15 @@
  * enter_drive_command and keeps the guard in a local, so loading, checking and writing form one
  * step for other holders of that lock. Adding and updating first build the future list in memory
  * to test its size, and only then let the registry write. The password, the folder identity and
- * the log entry follow the record, because they need the drive the registry returned.
+ * the log entry follow the record, because they need the drive the registry returned. A limit that
+ * refuses a record, and a password or folder-identity step that fails once the registry is written,
+ * leave a "[drives]" line on standard error.
  */
 #include "drives/drive_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/json.h"
@@ -40,6 +43,36 @@
 template <class T>
 Failure<std::string> code_of(IoResult<T>&& result) {
   return failure(io_error_code(result.error()));
+}
+
+// The diagnostics of the drive commands are one "[drives]" line each on standard error. They hold
+// drive ids, counts, byte sizes and short codes; a name, user name, folder path, bookmark or
+// password never goes into them.
+
+// Says which limit refused a record and by how much, because the limits checked here all answer
+// the caller with the same "invalid_input". `subject` starts the sentence, as in "the bookmark
+// has", and `unit` names what is counted.
+void report_over_limit(const char* subject, uint64_t actual, const char* unit, uint64_t limit) {
+  std::fprintf(stderr, "[drives] refused: %s %llu %s, at most %llu are accepted\n", subject,
+               static_cast<unsigned long long>(actual), unit,
+               static_cast<unsigned long long>(limit));
+}
+
+// Says that the registry already holds the change to `drive_id` while a later step failed with
+// `code`. `outcome` tells both halves, as in "was saved, but its password was not stored".
+void report_unfinished(std::string_view drive_id, const char* outcome, std::string_view code) {
+  std::fprintf(stderr, "[drives] %.*s %s: %.*s\n", static_cast<int>(drive_id.size()),
+               drive_id.data(), outcome, static_cast<int>(code.size()), code.data());
+}
+
+// Prints nothing for a step that succeeded. The credential store answers with a Status and the
+// folder records with an IoStatus, hence the two forms.
+void report_if_failed(std::string_view drive_id, const char* outcome, const Status& result) {
+  if (!result.ok()) report_unfinished(drive_id, outcome, result.error());
+}
+
+void report_if_failed(std::string_view drive_id, const char* outcome, const IoStatus& result) {
+  if (!result.ok()) report_unfinished(drive_id, outcome, io_error_code(result.error()));
 }
 
 bool drive_command_iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
@@ -89,6 +122,8 @@
 Status check_new_drive(const ValidNewDrive& valid) {
   // The size is in bytes and the limit itself passes: 65536 is accepted, 65537 is refused.
   if (valid->local_bookmark && valid->local_bookmark->size() > kDriveBookmarkMaxBytes) {
+    report_over_limit("the bookmark has", valid->local_bookmark->size(), "bytes",
+                      kDriveBookmarkMaxBytes);
     return failure("invalid_input");
   }
   if (valid.is("webdav") && valid->server_url && !server_url_is_secure(*valid->server_url)) {
@@ -144,16 +179,24 @@
   file.drives = drives;
   // Measures the real serialised text, so escaping and indentation count. The list fits while its
   // text plus 65536 bytes is at most kDrivesFileMaxBytes.
-  if (drives_file_to_pretty_json(file).size() + kRegistryHeadroomBytes > kDrivesFileMaxBytes) {
+  const size_t size = drives_file_to_pretty_json(file).size();
+  if (size + kRegistryHeadroomBytes > kDrivesFileMaxBytes) {
+    // The limit named is the one that applies to the text itself, with the headroom taken off.
+    report_over_limit("drives.json would have", size, "bytes",
+                      kDrivesFileMaxBytes - kRegistryHeadroomBytes);
     return failure("invalid_input");
   }
   return {};
 }
 
-// Stores a non-blank password for `drive_id`; an absent or blank one changes nothing.
+// Stores a non-blank password for `drive_id`; an absent or blank one changes nothing. Call it only
+// after the record is written: a refusal is reported as a saved drive without its new password,
+// which the returned code alone does not tell.
 Status store_password_if_given(CredentialBackend& credentials, std::string_view drive_id, const std::optional<std::string>& password) {
   if (!password || is_blank(*password)) return {};
-  return drive_password_set(credentials, drive_id, *password);
+  auto stored = drive_password_set(credentials, drive_id, *password);
+  report_if_failed(drive_id, "was saved, but its password was not stored", stored);
+  return stored;
 }
 
 // A credential-store account is made only of an id of the generated form.
@@ -169,12 +212,13 @@
 // Keeps the device and inode of the folder the user picked for a local drive; a folder
 // that cannot be opened now is kept when it is first opened.
 void remember_picked_folder(const std::filesystem::path& root, const Drive& drive) {
-  // Does nothing without a usable path. The outcome of the call below is discarded, so a folder
-  // that cannot be recorded does not fail the command.
+  // Does nothing without a usable path. A folder that cannot be recorded is reported by the
+  // drive's id, without its path, and does not fail the command.
   if (!drive.local_mount_path) return;
   const std::string_view path = trim_unicode_whitespace(*drive.local_mount_path);
   if (path.empty()) return;
-  (void)remember_drive_folder(root, drive.id, std::filesystem::path(std::string(path)));
+  report_if_failed(drive.id, "was saved, but its folder identity was not recorded",
+                   remember_drive_folder(root, drive.id, std::filesystem::path(std::string(path))));
 }
 
 }  // namespace
@@ -197,7 +241,11 @@
   if (!locked.ok()) return std::move(locked).take_failure();
   auto existing = load_drives(root);
   if (!existing.ok()) return code_of(std::move(existing));
-  if (existing->size() >= kMaxDrives) return failure("invalid_input");
+  if (existing->size() >= kMaxDrives) {
+    // Counts the drive being added, since a list of exactly kMaxDrives is itself allowed.
+    report_over_limit("the registry would have", existing->size() + 1, "drives", kMaxDrives);
+    return failure("invalid_input");
+  }
   if (valid.is("local") && folder_already_registered(*existing, valid->local_mount_path)) {
     return failure("drive_already_added");
   }
@@ -282,12 +330,14 @@
   if (found == drives->end()) return failure("drive_not_found");
   std::string name = found->name;
   // The record goes first: if this fails, the password and the remembered folder are still in
-  // place. The results of the two deletions after it are discarded, so a credential store that
-  // refuses does not turn a completed removal into a failure.
+  // place. A failure of the two deletions after it is only reported, so a credential store that
+  // refuses does not turn a completed removal into a failure, yet what stays behind is known.
   auto removed = remove_drive_record(root, id.str());
   if (!removed.ok()) return code_of(std::move(removed));
-  (void)drive_password_delete(*state.services->credentials, id.str());
-  (void)forget_drive_folder(root, id.str());
+  report_if_failed(id.str(), "was removed, but its password was not deleted",
+                   drive_password_delete(*state.services->credentials, id.str()));
+  report_if_failed(id.str(), "was removed, but its folder identity was not deleted",
+                   forget_drive_folder(root, id.str()));
   append_activity(root, "drive.remove", {{"driveId", id.str()}, {"driveName", name}});
   drives_rebuilt_notice_clear(root);
   if (state.services->tray_refresh) state.services->tray_refresh();
